The sample dashboard's overview holds two sets of shares that must each make a whole: the size shares must add up to 1 and the proof shares to 100%. Today only a comment asks whoever changes a figure to keep those totals by hand. A slip therefore builds cleanly, and the dashboard gets a breakdown that does not add up. We want the build itself to refuse sample shares whose total is wrong, and to say which of the two breakdowns is at fault. The figures, labels and order that the dashboard receives today must stay as they are.

The overview returns its size shares and proof shares as literals inside one nested brace initialiser. The comment above it says that the size shares add up to 1 and the proof shares to 100%, and that this has to be kept by hand when one is changed. Nothing enforces either total. The size shares are doubles from which a bar is drawn, so a wrong total probably shows up as a gap or an overflow in that bar. The proof shares are finished texts, so a wrong total there is simply displayed.

All eight figures are constants known to the compiler, so the build is the natural place for the check. A runtime assertion inside `loadOverview` would run only when somebody opens the dashboard in a debug build, and it would repeat the same sum on every load. Computing the last share from the other three would also guarantee the total. However, it would hide one figure from the reader and would quietly turn a typing mistake into a different last share. A `static_assert` keeps every figure written out and reports the mistake at the moment it is made.

A `static_assert` needs the figures as constant expressions, and literals inside a return statement cannot be named there. I therefore move the two sets into `constexpr` arrays, `kSizeSegments` and `kProofTypes`, in the anonymous namespace. `AdminSizeSegment` and `AdminProofType` are plain structs of `const char*` and `double` members, so they work as `constexpr` values without touching their headers. The arrays have the same types as the members of `AdminOverview`, so the return statement can copy them directly. The caller still receives its own copy and may change it freely. The KPI entries have no total to keep, so they stay in the initialiser.

The size check cannot compare with exactly 1, because 0.65, 0.2, 0.1 and 0.05 have no exact binary form and their sum may be off in the last bit. I accept a total within 1e-9 of 1. That is far wider than any rounding of four such terms and far narrower than any change a person would type into these figures. The sum loops over the array in a `constexpr` function, which C++17 allows for `std::array`; the settings header already uses `inline constexpr`, so the program is at that level.

The proof shares are texts such as "42%", so their check has to read the number first. I could store integers and build the text from them, but `AdminProofType::share` is a `const char*` and the struct is not mine to change here. The function reads the leading digits and requires at least one digit, followed by a single percent sign and the end of the text. Any other form makes the check fail instead of counting as zero. This means that "42,5%" or "42 %" would stop the build too. That is acceptable, since all four present shares are whole numbers without a space, and a silent misreading would be worse.

Two examples show the effect. If someone raises 0.65 to 0.7 and forgets the other segments, the present code compiles and hands the dashboard shares totalling 1.05, whereas the new code stops at the size assertion. If someone changes "42%" to "45%", the present code shows proof shares totalling 103%, whereas the new code stops at the proof assertion. With the figures as they stand, the proof shares give 42 + 28 + 18 + 12 = 100 and the size shares total 1 within the tolerance, so both assertions hold.

The comment in `loadOverview` becomes false once the totals are no longer kept by hand, so I reword it. I keep its explanation of why one set is text and the other is numeric. I also include `<array>` directly, because this file now names `std::array` itself. The assertions check only the totals and the written form of the proof shares; they do not judge whether a single size share is sensible.

At run time nothing should differ, and that is what a test should pin down: `loadOverview` returns the four size labels with 0.65, 0.2, 0.1 and 0.05, and the four proof labels with "42%", "28%", "18%" and "12%", in that order. It is also worth checking that altering one returned overview leaves the next load untouched, because the arrays are now shared constants behind the copies. The assertions need no test of their own, since every build evaluates them; entering a wrong figure briefly is enough to confirm that each message appears.

@@ -7,9 +7,50 @@
 
 #include "settings/app_settings.h"
 
+#include <array>
+
 namespace quorvantis::dashboards {
 
 namespace {
+
+constexpr std::array<AdminSizeSegment, 4> kSizeSegments{{{"ui.admin_dashboard_screen.0_50_mo", 0.65},
+                                                         {"ui.admin_dashboard_screen.50_500_mo", 0.2},
+                                                         {"ui.admin_dashboard_screen.500_mo_1_go", 0.1},
+                                                         {"ui.admin_dashboard_screen.1_go", 0.05}}};
+
+constexpr std::array<AdminProofType, 4> kProofTypes{{{"ui.admin_dashboard_screen.photos", "42%"},
+                                                     {"ui.admin_dashboard_screen.videos", "28%"},
+                                                     {"ui.admin_dashboard_screen.audios", "18%"},
+                                                     {"ui.admin_dashboard_screen.documents", "12%"}}};
+
+// The tolerance absorbs the rounding of decimal fractions, which have no exact binary form.
+constexpr bool addUpToOne(const std::array<AdminSizeSegment, 4>& segments) {
+    double sum = 0;
+    for (const AdminSizeSegment& segment : segments) {
+        sum += segment.share;
+    }
+    return sum > 1 - 1e-9 && sum < 1 + 1e-9;
+}
+
+// Each share must be written as digits and "%"; any other form fails the check.
+constexpr bool addUpToHundredPercent(const std::array<AdminProofType, 4>& types) {
+    int sum = 0;
+    for (const AdminProofType& type : types) {
+        const char* rest = type.share;
+        int percent = 0;
+        for (; *rest >= '0' && *rest <= '9'; ++rest) {
+            percent = percent * 10 + (*rest - '0');
+        }
+        if (rest == type.share || rest[0] != '%' || rest[1] != '\0') {
+            return false;
+        }
+        sum += percent;
+    }
+    return sum == 100;
+}
+
+static_assert(addUpToOne(kSizeSegments), "the sample size shares must add up to 1");
+static_assert(addUpToHundredPercent(kProofTypes), "the sample proof shares must add up to 100%");
 
 // The braces fill AdminAccount by position, so the arguments must stay in its order. The creation
 // date becomes midnight in the machine's local time zone, so the exact moment differs between
@@ -26,8 +67,8 @@
 
 AdminOverview SampleAdminDashboardSource::loadOverview() const {
     // Amounts and proof shares are finished texts, while the size shares are numbers because a bar
-    // is drawn from them. The size shares add up to 1 (0.65 + 0.2 + 0.1 + 0.05) and the proof
-    // shares to 100%, which has to be kept by hand when one is changed.
+    // is drawn from them. The size shares add up to 1 and the proof shares to 100%; the build
+    // stops when a changed figure breaks either total.
     return {
         {{{"ui.admin_dashboard_screen.mrr_global", "ui.admin_dashboard_screen.revenu_recurrent_mensuel",
            "1 498,90 €"},
@@ -36,14 +77,8 @@
           {"ui.admin_dashboard_screen.depots_cumules", "ui.admin_dashboard_screen.12_cette_semaine", "1 245"},
           {"ui.admin_dashboard_screen.cout_moyen_arweave", "ui.admin_dashboard_screen.efficience_d_ancrage",
            "0,0042 QRV"}}},
-        {{{"ui.admin_dashboard_screen.0_50_mo", 0.65},
-          {"ui.admin_dashboard_screen.50_500_mo", 0.2},
-          {"ui.admin_dashboard_screen.500_mo_1_go", 0.1},
-          {"ui.admin_dashboard_screen.1_go", 0.05}}},
-        {{{"ui.admin_dashboard_screen.photos", "42%"},
-          {"ui.admin_dashboard_screen.videos", "28%"},
-          {"ui.admin_dashboard_screen.audios", "18%"},
-          {"ui.admin_dashboard_screen.documents", "12%"}}}};
+        kSizeSegments,
+        kProofTypes};
 }
 
 std::vector<AdminAccount> SampleAdminDashboardSource::loadAccounts() const {
